When a user overwrites an existing database, the progress bar counts only the building of the new tables. Dropping the old tables is not counted, so the bar stands at its first value while they go, which for a well-filled file is probably the longest part, and then runs through the rest. Please let the bar also advance as the old tables are dropped, so the user sees that work is going on. Each value must still be given once, in rising order, ending at the same total, and a database built at a new path must show the same progress as today.

The bar has a fixed number of values, and `Ticker` maps completed work onto them. Today the amount of work is given once, when `Ticker` is constructed, as `workSteps(layout) + 2`: the file, each table and index of the new layout, and the finish. That sum is right for a database at a new path. It is also used when an existing database is emptied and rebuilt, and there it is wrong.

In that case `rebuildInPlace` takes one step after opening the file and then starts the exclusive transaction. Inside it, a loop calls `dropTable` for each name from `db.tables()` without touching the ticker. Only `buildLayout` moves the bar again. The cause is therefore not a slow callback but an incomplete sum: the drops are neither announced as work nor reported when they are done.

This matters because dropping a filled table with its indexes probably takes longer than creating empty ones. A user who overwrites an old file sees the bar stop almost at once. The setup wizard hands a tick callback to these functions, so a person is really watching in that case, while callers such as the bench pass an empty callback and notice nothing.

Simply calling `ticker.step()` in the drop loop would not do. The total amount of work would stay too small, so `done_` would reach `work_` before the layout is finished. The bar would then be full while tables are still being created. The work has to grow by the same amount as the extra steps.

The number of old tables is not known where the ticker is constructed, because at that point it is not even settled which way the database will be built. Opening the file a first time just to count would be clumsy, and another workstation could add a table between the count and the lock. I prefer to let the work grow: `Ticker` gets an `expect` method, and each way of building announces what it knows when it knows it. The old tables are read and announced inside the exclusive transaction, from the same list that is then dropped.

With that, the constructor no longer needs a work count. `buildNew` announces `buildSteps(layout)` at its start, and `rebuildInPlace` announces the same sum once the file is open. If the existing file turns out not to be a database, `rebuildInPlace` hands over to `buildNew` before it has announced anything, so the sum is not counted twice on that route.

For the size of a drop I use the rule that already applies to building: one step for the table and one for each index. A single step per table would be simpler, but it would give a table with many indexes the same share as a small lookup table. Counting rows would be closer to the real cost, but it would mean reading through the data just before throwing it away. The index count is a cheap approximation, and `tableSteps` keeps the rule in one place for both directions.

`dropTable` is one call, so the bar cannot move while a single table is being dropped. When the call returns, `step` takes the table's whole weight at once, and its loop still hands every value in between to the callback one by one. Deleting rows in slices would move the bar more smoothly, but it would probably make the overwrite slower, which is a poor exchange for a nicer bar.

Take a total of 36 values and suppose the new layout comes to 20 tables and indexes, so that the work is 22. Under the present lines, opening the file gives 36 / 22, which is value 1. The bar stays at 1 through all the drops, and the first new table brings it to 72 / 22, which is 3. Now suppose the old file has one table with 8 indexes and 11 tables without any, which is 20 steps. Under the new lines the work grows to 42 once the lock is held. Dropping the large table first makes 10 steps done, so the callback gets 2 to 8. After the last drop 21 steps are done and the bar stands at 18. The last new index brings 41 steps and value 35, and the finish gives 36.

Growing the work after a step has been taken raises the question of whether the bar can go back. It cannot, because the loop in `step` only counts `value_` upwards while it is below the target. If the old file came to 60 steps, the work would be 82. Value 1 has already been given at opening, and with tables of one step each the target is 0 after the second step and 1 after the third and fourth. The bar rests at 1 until the fifth step gives 2. That short rest is the price of keeping the opening step before the wait for the lock, and I accept it.

The end of the bar needs care as well. The total is reached only when `done_` has caught up with `work_`, and the last step of a rebuild stays inside the transaction. A callback that throws at any value given after the opening step, including one given after a drop, therefore still leaves the transaction through an exception, which rolls it back. I leave `compactInPlace` out of the count for this reason: it runs after the transaction, and a callback failing there would report a failed creation over a file that has already been rebuilt. It also has only an empty database to copy, so it should be short.

Reading the indexes of an old table is a new call on a file that may come from anywhere. Today an overwrite needs only the table names, and it should not start to fail because an odd index cannot be described. The count serves the bar alone, so an `Error` from `db.indexes` is ignored and the table keeps a weight of one step. A failure in `db.tables` or `dropTable` still ends the rebuild as it does now.

A database at a new path must show no difference. Its work is announced as `buildSteps(layout)`, which starts at 2 and adds the same count per table as before, so the sum is still 22 in the example and each step gives the same value. The same holds when an existing file that is not a database is replaced. An existing database without any tables adds zero steps and also behaves as today.

A test should overwrite a database that has tables with indexes and check that the callback gets each value from 1 to the total once and in order. It should also compare the progress of a rebuild over a populated schema with what the file looks like at that moment, or more simply check that a callback throwing at an early value, while old tables are being dropped, answers `Failed` and leaves the old tables and rows in place. A further case at a new path should pin the unchanged sequence of values.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Spreads the bar's fixed number of steps over the work actually done.
+// Spreads the bar's fixed number of steps over the work actually done. Each way
+// of building announces its work as soon as it knows it. Work that turns up
+// later (the old tables of a database being overwritten) makes the steps still
+// to come smaller: the bar may rest for a moment, but it never goes back.
 class Ticker {
 public:
-    Ticker(const CreationProgress& progress, int total, int workSteps)
-        : progress_(progress), total_(total), work_(workSteps) {}
-    void step() {
-        ++done_;
+    Ticker(const CreationProgress& progress, int total) : progress_(progress), total_(total) {}
+    // Adds work still to be done. Call it before the work announced so far is
+    // finished: the bar is full from then on.
+    void expect(int workSteps) { work_ += workSteps; }
+    // Reports work as done; the callback gets each new value in turn.
+    void step(int workSteps = 1) {
+        done_ += workSteps;
         const int target = done_ >= work_ ? total_ : int(qint64(done_) * total_ / work_);
         while (value_ < target) {
             ++value_;
@@ -29,15 +35,23 @@
 private:
     const CreationProgress& progress_;
     int total_;
-    int work_;
+    int work_ = 0;
     int done_ = 0;
     int value_ = 0;
 };
 
-int workSteps(const QList<LayoutTable>& layout) {
-    int n = 0;
+// A table counts one step and one more for each of its indexes, whether it is
+// built or dropped.
+int tableSteps(const QList<IndexDef>& indexes) {
+    return 1 + int(indexes.size());
+}
+
+// Work steps of every way of building: the file, each table and index, and the
+// finish.
+int buildSteps(const QList<LayoutTable>& layout) {
+    int n = 2;
     for (const LayoutTable& t : layout)
-        n += 1 + int(t.indexes.size());
+        n += tableSteps(t.indexes);
     return n;
 }
 
@@ -49,6 +63,40 @@
             db.createIndex(t.table.name, index);
             ticker.step();
         }
+    }
+}
+
+// A table of the database being overwritten, with the steps its drop counts for.
+struct OldTable {
+    QString name;
+    int steps = 1;
+};
+
+QList<OldTable> oldTables(const Database& db) {
+    QList<OldTable> found;
+    for (const QString& name : db.tables()) {
+        OldTable old{name};
+        try {
+            old.steps = tableSteps(db.indexes(name));
+        } catch (const Error&) {
+            // Only the bar needs the count; the table can go without it.
+        }
+        found.append(old);
+    }
+    return found;
+}
+
+// Empties a database. Called under the exclusive lock, so that the tables
+// announced to the bar are the tables dropped.
+void dropOldTables(Database& db, Ticker& ticker) {
+    const QList<OldTable> tables = oldTables(db);
+    int steps = 0;
+    for (const OldTable& t : tables)
+        steps += t.steps;
+    ticker.expect(steps);
+    for (const OldTable& t : tables) {
+        db.dropTable(t.name);
+        ticker.step(t.steps);
     }
 }
 
@@ -65,6 +113,7 @@
 // A new file: built beside the target and moved into place when whole.
 void buildNew(const QString& path, const QList<LayoutTable>& layout, Ticker& ticker,
               const QString& replacing = {}) {
+    ticker.expect(buildSteps(layout));
     const QString work = detail::workFileBeside(path);
     try {
         {
@@ -96,12 +145,12 @@
         buildNew(path, layout, ticker, path);
         return;
     }
+    ticker.expect(buildSteps(layout));  // the old tables follow once the file is locked
     ticker.step();
     db.exclusiveTransaction([&] {
-        for (const QString& name : db.tables())
-            db.dropTable(name);
+        dropOldTables(db, ticker);
         buildLayout(db, layout, ticker);
-        ticker.step();
+        ticker.step();  // still inside: a callback that throws here rolls back
     });
     try {
         db.compactInPlace();  // drops the old rows' pages; the file is whole without it
@@ -115,9 +164,7 @@
                                    const CreationProgress& progress, bool knowledgeBase) {
     ctx.errors.setLocator(QStringLiteral("Proc.CreateHelvara9Table"));
     const QList<LayoutTable> layout = knowledgeBase ? knowledgeBaseLayout() : callDatabaseLayout();
-    // Work steps: the file, each table and index, and the finish.
-    Ticker ticker(progress, knowledgeBase ? kKnowledgeBaseSteps : kCallDatabaseSteps,
-                  workSteps(layout) + 2);
+    Ticker ticker(progress, knowledgeBase ? kKnowledgeBaseSteps : kCallDatabaseSteps);
     try {
         if (QFileInfo::exists(path)) {
             const QString which =
